The curve evaluation cases only use curves with the same wrap mode before and after the keys, so swapping the two modes would go unnoticed. Check that each side follows its own mode, and also check ping-pong before the first key.

Wrapped takes one CurveWrapMode and passes it to SetWrapModes as both the pre and the post mode. Every wrapped case in the table therefore has identical behaviour configured on both sides. If Evaluate applied the post mode before the first key, or if the two modes were exchanged when stored, these cases would give the same results. PingPong is also evaluated only at 1.25, past the last key, whereas Loop is evaluated on both sides.

I make the general helper take pre and post separately, and keep the one-mode Wrapped as an overload that forwards the same mode twice. The existing cases then stay as they are and still read well. Calling SetWrapModes inside the table is not possible, because it returns void and each CurveCase needs a finished curve. A separate test would work, but it would repeat the label, time and expected value that the table already organises.

The times have to tell the modes apart. With Loop before and Clamp after, time -0.25 must give 0.75 and time 2.25 must give 1. With the modes swapped, the same times would give 0 and 0.25, so both cases would fail. With Clamp before and PingPong after, -0.25 must give 0 and 1.25 must give 0.75, where swapped modes would give 0.25 and 1. I use two pairings so that each of the three modes appears on at least one side of a mixed curve, and Clamp appears on both.

For PingPong before the first key, the range runs backwards from time 0, so -0.25 gives 0.25. Loop gives 0.75 at that time and Clamp gives 0, so this value identifies the mode. AnimationCurve itself needs no change: its header gives the pre and post modes separate fields and describes PingPong as repeating the key range back and forth, which is what these values follow from.

@@ -22,11 +22,17 @@
 };
 
 // The line runs from (0, 0) to (1, 1), so the result equals the wrapped time. Loop takes 2.25 to
-// 0.25 and -0.25 to 0.75, while PingPong runs backwards after 1 and takes 1.25 to 0.75.
+// 0.25 and -0.25 to 0.75, while PingPong runs backwards on either side of the keys and takes 1.25
+// to 0.75 and -0.25 to 0.25. `pre` applies before time 0 and `post` after time 1.
+AnimationCurve Wrapped(CurveWrapMode pre, CurveWrapMode post) {
+    AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
+    c.SetWrapModes(pre, post);
+    return c;
+}
+
+// The same mode on both sides.
 AnimationCurve Wrapped(CurveWrapMode mode) {
-    AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
-    c.SetWrapModes(mode, mode);
-    return c;
+    return Wrapped(mode, mode);
 }
 
 // The infinite tangents on both sides of the segment make it hold the first key's value until the
@@ -56,6 +62,12 @@
                       CurveCase{"loop", Wrapped(CurveWrapMode::Loop), 2.25f, 0.25f},
                       CurveCase{"loop before", Wrapped(CurveWrapMode::Loop), -0.25f, 0.75f},
                       CurveCase{"ping-pong", Wrapped(CurveWrapMode::PingPong), 1.25f, 0.75f},
+                      CurveCase{"ping-pong before", Wrapped(CurveWrapMode::PingPong), -0.25f, 0.25f},
+                      // Mixed modes: each expected value would differ if the two sides were swapped.
+                      CurveCase{"loop/clamp before", Wrapped(CurveWrapMode::Loop, CurveWrapMode::Clamp), -0.25f, 0.75f},
+                      CurveCase{"loop/clamp after", Wrapped(CurveWrapMode::Loop, CurveWrapMode::Clamp), 2.25f, 1.0f},
+                      CurveCase{"clamp/ping-pong before", Wrapped(CurveWrapMode::Clamp, CurveWrapMode::PingPong), -0.25f, 0.0f},
+                      CurveCase{"clamp/ping-pong after", Wrapped(CurveWrapMode::Clamp, CurveWrapMode::PingPong), 1.25f, 0.75f},
                       CurveCase{"step holds", Step(), 0.99f, 0.0f},
                       CurveCase{"empty", AnimationCurve(), 0.5f, 0.0f},
                       CurveCase{"single key", AnimationCurve({{3, 5, 0, 0}}), -1.0f, 5.0f}));
